The tests that save a document and load it again compare little of it with what was saved: the prefix, the date and a few other values. If the store mixed up the party and counter accounts, or lost the location, the user or a line's free quantity, no test here would fail. Please check every declared member of the header and lines after a first save, and the header's changeable members after an edit. Also cover a line with its own serial number, a neighbouring document left alone, and a document whose header is missing or deleted. The store's behaviour stays as it is.

The tests around loadDocument follow one pattern: save a document, load it by its key, assert that something came back, and then check chosen values. For the second saved document the header checks start with docPref and docDate and go on to values in `more`. After an edit the header check is docDate alone, followed by the number of lines and the first line's product. Those checks are correct, but most of what a document carries is never compared.

The gap matters because a DocumentHeader has fifteen members besides `more`, and several of them are easy to confuse. There are two account groups and two accounts, and sttsId and upStk are both short texts that default to "1". DocStore also keeps a map from table columns to members, so a wrong entry there would put a correct value into the wrong member. That kind of mistake is silent, because the load still succeeds and the document still looks plausible.

Take a header with act1Id 22 and act2Id 24, and suppose the read swaps the two columns. The document comes back with 24 and 22. The present checks look at the prefix, the date and the extra columns, all of which are still right, so the test passes. With a comparison of every member, the check on act1Id reports 24 where 22 was saved, and act2Id fails beside it.

I could add the missing expectations to each test by hand, but that would repeat more than twenty lines wherever a document is loaded, and the copies would drift apart. One helper, expectReadBack, takes the document as saved and the document as loaded, and compares them member by member. An operator== on the document types would be shorter to call, but it would have to live outside the tests, and a failure would only say that two documents differ, not in which member.

The helper leaves out `more` on purpose. Values there do not always come back in the form in which they went in: a date is set as a QDate and returns as ISO text. The loaded row probably also carries every other column of the table, so comparing the two sets directly would fail for a sound document. The existing checks on DocRmk and its neighbours already convert each value as needed, and they stay in place.

Serial numbers need one rule in the helper. A line whose srNo is 0 takes its position in the document, counted from 1, while a line that gives its own number keeps it. The saved document may therefore still hold 0 where the loaded one holds 2. The helper expects the line's own srNo when it is not 0, and otherwise the position. It also compares the number of lines with ASSERT_EQ before it indexes, so a short result fails cleanly instead of reading past the end of the list.

Failures inside a shared helper are harder to place than failures written into the test itself. I put a SCOPED_TRACE with the document's key around the whole comparison and another with the line's position inside the loop. A wrong rate on the third line then names the document and the line along with the two values.

Comparing every member is only as good as the values being compared. If two members hold the same number, swapping them changes nothing. A new test therefore gives the numeric header members different values: company 1, year 2, location 3, user 5, document number 12, and 21 to 24 for the groups and accounts. The status is kStatusFromLink, which is "2", while upStk stays at kMovesStock, which is "1", so these two can be told apart as well.

In the same test the lines get their own quantity, free quantity, unit and rate. I chose fractions such as 2.5, 0.25 and 99.75, which a double holds exactly and which need no more than two decimals, so plain equality is safe. The third line gives serial 7 and the first two give none, so the loaded serials must be 1, 2 and 7. I put the line with its own serial last so that the expected order is the same whether lines are read by key or by serial.

An edit deserves a test of its own, since saving a document that already has a key updates the stored header instead of inserting one. A member missing from the update would keep its old value while first saves went on working. The new test changes location, status, prefix, number, date, both groups, both accounts, stock movement and user, saves again, and compares. It also expects one row in SP, because the edit must not leave a second header behind. I keep the kind, the company and the year unchanged, since an edit that moves a document between years is a different question.

The existing edit test has a neighbouring document, and its purpose is to show that the rewrite of one document's lines leaves another's alone. Loading the neighbour after the edit and comparing it in full makes that claim much stronger. A rewrite that changed a neighbour's quantity or gave its lines new keys would be caught. The same idea applies where two documents are saved one after the other: the first is now read back too, after the second has been written.

The absence of a document is the other side of reading back. DocStore declares that loadDocument gives nothing when there is no such header. After two documents have been saved with keys 1 and 2, key 3 must give nothing. A stricter case arises once the rows of SP are deleted and the line in SPDet remains. There the load must still give nothing, not a document with an empty header and one stray line.

The test of a document deleted meanwhile also has a comment saying that the save must not insert the document again, yet the checks after the save look at st.ok and the message. A save that reported the failure but wrote a fresh header would pass them. Counting SP inside the open transaction settles it: such a save would leave 1 there, and the right answer is 0. The count has to run before the Transaction goes out of scope, because the rollback would hide the extra row.

All of this rests on behaviour that the store already declares, so nothing in the program has to change with it. The literal checks remain next to the new comparison, because they pin known values such as "INV" and 9 May, while the helper pins agreement between what was saved and what is read. What still has to be confirmed by a run is that the year file accepts my account, group and unit numbers without matching masters. That is probably so, since the masters are kept in a separate file.

@@ -26,6 +26,41 @@
         if (std::strstr(sqlite3_sql(s), marker))
             return test::queryPlan(db, QString::fromUtf8(sqlite3_sql(s)));
     return {};
+}
+
+// Expects every member of the header and of the lines of `back`, a document as loadDocument gave
+// it, to be as in `saved`, the same document after its save. The `more` values are left to the
+// caller, because some come back in another form than they went in, a date as ISO text.
+void expectReadBack(const Document& saved, const Document& back) {
+    SCOPED_TRACE(::testing::Message() << "document " << saved.header.spId);
+    EXPECT_EQ(back.header.spId, saved.header.spId);
+    EXPECT_EQ(back.header.docId, saved.header.docId);
+    EXPECT_EQ(back.header.newId, saved.header.newId);
+    EXPECT_EQ(back.header.oldId, saved.header.oldId);
+    EXPECT_EQ(back.header.locId, saved.header.locId);
+    EXPECT_EQ(back.header.sttsId, saved.header.sttsId);
+    EXPECT_EQ(back.header.docPref, saved.header.docPref);
+    EXPECT_EQ(back.header.docNo, saved.header.docNo);
+    EXPECT_EQ(back.header.docDate, saved.header.docDate);
+    EXPECT_EQ(back.header.grp1Id, saved.header.grp1Id);
+    EXPECT_EQ(back.header.act1Id, saved.header.act1Id);
+    EXPECT_EQ(back.header.grp2Id, saved.header.grp2Id);
+    EXPECT_EQ(back.header.act2Id, saved.header.act2Id);
+    EXPECT_EQ(back.header.upStk, saved.header.upStk);
+    EXPECT_EQ(back.header.userId, saved.header.userId);
+    ASSERT_EQ(back.lines.size(), saved.lines.size());
+    for (int i = 0; i < int(saved.lines.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        const DocumentLine& line = saved.lines[i];
+        EXPECT_EQ(back.lines[i].spDetId, line.spDetId);
+        // A line without a serial of its own is numbered by its position.
+        EXPECT_EQ(back.lines[i].srNo, line.srNo != 0 ? line.srNo : i + 1);
+        EXPECT_EQ(back.lines[i].prdId, line.prdId);
+        EXPECT_EQ(back.lines[i].qty, line.qty);
+        EXPECT_EQ(back.lines[i].qty1, line.qty1);
+        EXPECT_EQ(back.lines[i].unitId, line.unitId);
+        EXPECT_EQ(back.lines[i].rate, line.rate);
+    }
 }
 
 TEST_F(DocStoreSaveTest, NumberSeriesIgnoreCaseAndSurroundingBlanks) {
@@ -168,6 +203,12 @@
     DocStore store(cnDat);
     auto back = store.loadDocument(2);
     ASSERT_TRUE(back);
+    expectReadBack(second, *back);
+    // The first document is still as it was saved, and a key not given out yet reads as nothing.
+    auto earlier = store.loadDocument(1);
+    ASSERT_TRUE(earlier);
+    expectReadBack(first, *earlier);
+    EXPECT_FALSE(store.loadDocument(3));
     EXPECT_EQ(back->header.docPref, QStringLiteral("INV"));
     EXPECT_EQ(back->header.docDate, QDate(2024, 5, 1));
     EXPECT_EQ(back->header.more.value(QStringLiteral("DocRmk")).toString(),
@@ -194,6 +235,61 @@
     }
 }
 
+// Members of one type get different values, so that two columns written or read in each other's
+// place show up.
+TEST_F(DocStoreSaveTest, EveryMemberOfADocumentReadsBackAsSaved) {
+    Document doc = makeDocument(165, QStringLiteral("INV"), 12, 3);
+    doc.header.oldId = 2;  // the company is 1
+    doc.header.locId = 3;
+    doc.header.sttsId = kStatusFromLink;  // "2", while upStk stays "1"
+    doc.header.grp1Id = 21;
+    doc.header.act1Id = 22;
+    doc.header.grp2Id = 23;
+    doc.header.act2Id = 24;
+    doc.header.userId = 5;
+    for (int i = 0; i < 3; ++i) {
+        doc.lines[i].qty = 2.5 + i;
+        doc.lines[i].qty1 = 0.25 + i;
+        doc.lines[i].unitId = 31 + i;
+        doc.lines[i].rate = 99.75 + i;
+    }
+    doc.lines[2].srNo = 7;  // a serial of its own; the lines before it go by their position
+    const long long spId = saveNew(doc);
+
+    DocStore store(cnDat);
+    auto back = store.loadDocument(spId);
+    ASSERT_TRUE(back);
+    expectReadBack(doc, *back);
+    ASSERT_EQ(back->lines.size(), 3);
+    EXPECT_EQ(back->lines[0].srNo, 1);
+    EXPECT_EQ(back->lines[1].srNo, 2);
+    EXPECT_EQ(back->lines[2].srNo, 7);
+}
+
+// An edit updates the stored header, so a member left out of the update would keep its old value.
+TEST_F(DocStoreSaveTest, ChangedHeaderMembersReadBackAfterAnEdit) {
+    Document doc = makeDocument(165, QStringLiteral("INV"), 1, 1);
+    const long long spId = saveNew(doc);
+    doc.header.locId = 4;
+    doc.header.sttsId = kStatusFromLink;
+    doc.header.docPref = QStringLiteral("CASH");
+    doc.header.docNo = 9;
+    doc.header.docDate = QDate(2024, 5, 20);
+    doc.header.grp1Id = 41;
+    doc.header.act1Id = 42;
+    doc.header.grp2Id = 43;
+    doc.header.act2Id = 44;
+    doc.header.upStk = kNoStockMovement;
+    doc.header.userId = 6;
+    saveNew(doc);
+
+    EXPECT_EQ(count(QStringLiteral("SP")), 1);
+    DocStore store(cnDat);
+    auto back = store.loadDocument(spId);
+    ASSERT_TRUE(back);
+    expectReadBack(doc, *back);
+}
+
 TEST_F(DocStoreSaveTest, EditingUpdatesTheHeaderInPlaceAndRewritesTheLines) {
     Document doc = makeDocument(165, QStringLiteral("INV"), 7, 3);
     const long long spId = saveNew(doc);
@@ -222,6 +318,11 @@
     auto back = store.loadDocument(spId);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->header.docDate, QDate(2024, 5, 9));
+    expectReadBack(doc, *back);
+    // The neighbour keeps its header, its lines and their keys.
+    auto beside = store.loadDocument(neighbour.header.spId);
+    ASSERT_TRUE(beside);
+    expectReadBack(neighbour, *beside);
     ASSERT_EQ(back->lines.size(), 2);
     // The line with product 100 was removed, so 101 now comes first, with the changed quantity.
     EXPECT_EQ(back->lines[0].prdId, 101);
@@ -236,12 +337,17 @@
     Document doc = makeDocument(165, QStringLiteral("INV"), 1, 1);
     saveNew(doc);
     ASSERT_TRUE(execSql(cnDat, QStringLiteral("Delete from SP")));
+    // The line is still stored, but without its header there is no document to read.
+    EXPECT_EQ(count(QStringLiteral("SPDet")), 1);
+    EXPECT_FALSE(DocStore(cnDat).loadDocument(doc.header.spId));
 
     Transaction t(cnDat);
     DocStore store(cnDat);
     WriteResult st = store.saveDocument(doc);
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.message(), kDeletedMeanwhileMessage);
+    // The transaction is still open, so 0 means that the save put no new header in its place.
+    EXPECT_EQ(count(QStringLiteral("SP")), 0);
 }
 
 TEST_F(DocStoreSaveTest, NoNewKeyStopsTheSaveAndTheRollbackLeavesNothing) {
